When window events arrive faster than the display refreshes, such as while the mouse moves, Run starts frames early but still books a full refresh period for each one. The next due time drifts far ahead, so the game can freeze once the events stop. The session can also count as idle too soon. Bursts of events should neither delay later frames nor hasten idling.

Run schedules each frame with due = std::max(due + period, Clock::now()). The std::max stops due from falling into the past, but nothing here stops it from running ahead. WaitForEvent returns as soon as an event arrives, so a frame can begin well before due, and that frame still adds a whole period. The error grows with every event. When the events stop, the loop probably sleeps until a due time that is many periods away, because its last wait is timed by due. A blocking Present hides this on some drivers, but an unchanged picture is not presented at all.

Take 60 Hz, where period is about 16.7 ms, with one pointer event per millisecond and frames that return quickly. After 100 such frames, 100 ms have passed but due has moved about 1670 ms, so it is roughly 1.57 s ahead and an animation would stand still for that long. With the new check, a frame that begins 1 ms after the previous one finds due 15.7 ms ahead, which is more than the 8.3 ms of leeway. It takes now as its due time, and the next frame is due 16.7 ms later. Since due can be at most half a period ahead before the period is added, the next frame is never booked more than one and a half periods after the current one begins, unless the current one itself runs longer than that.

I put the check at the start of the frame, where now is already known, and leave the leeway in on purpose. Setting due to now for any early start would be simpler, but a wait that times out a fraction of a millisecond short would then shift the schedule on every frame and make the game run slightly faster than the display. Sleeping until due regardless of events would also stop the drift, but input would then wait up to a full period, whereas today it is handled at once.

The unchanged counter has the same flaw, because it treats every undrawn frame as a full period. At one event per millisecond, 30 undrawn frames last only 30 ms instead of about half a second, so the session could start its longer idle sleeps while motion is merely between two steps. Frames flagged as early therefore no longer raise the counter. Unless they draw, they don't reset it either, so a session that is already idle stays idle while the pointer moves over a still picture. The comment in DrawIfChanged says that a postponed decoration always adds to that count, which stops being true, so its wording has to change too.

A frame that starts on time or late gets early == false and follows the same path as before, and the dt passed to Update is not affected. A test should queue a dense burst of pointer events during Run while something is animating, then check that frames keep coming at about the refresh period after the burst ends. A second case should check that a short burst over a still picture does not make the session idle.

@@ -57,7 +57,7 @@
     const CanvasView view = View();
     if (!_redraw) {
         // A postponed decoration returns false like an unchanged picture, so Run doesn't present
-        // and adds to its unchanged count.
+        // and, unless the frame began early, adds to its unchanged count.
         const Change change = _renderer.ChangeSinceLastFrame(list, view);
         if (change == Change::None || (change == Change::Decoration && !decorationDue))
             return false;
@@ -85,6 +85,12 @@
         // After a stall of 2 seconds the game advances by 0.1, not by 2, so nothing leaps ahead.
         const float dt = std::min(std::chrono::duration<float>(now - last).count(), MAX_FRAME_TIME);
         last = now;
+        // A window event can end the wait well before the frame is due. The frame it starts is then
+        // the due one: otherwise every such frame would add its period to a due time still ahead,
+        // and once the events stopped, the loop would sleep through all the periods added up.
+        // Half a period of leeway: a wait that ran out a little soon keeps the display's rhythm.
+        const bool early = due - now > period / 2;
+        if (early) due = now;
         if (!Update(dt)) return false;
         if (until && until()) return true;
         // Half a period of leeway: a frame a little early still counts.
@@ -96,7 +102,9 @@
             _window.Present();
             drawn = now;
             unchanged = 0;
-        } else {
+        } else if (!early) {
+            // An early frame stands for less than a period. Counting it would let a burst of
+            // events use up IDLE_AFTER_FRAMES in a few milliseconds.
             ++unchanged;
         }
         // Due one period after the last, never in the past: a late frame is not caught up.
